With -G, padwarp spreads the fall towards zero over the whole margin between the crop box and the grid border. When a small box sits in a large grid, voxels far from the box still receive vectors almost as long as those at its edge, and the user cannot keep the fade local.

Add an option -w wx,wy,wz giving the taper's length in voxels along each axis, never longer than today's. Refuse it without -G, with fewer than three numbers, or with a number below 1. List it in the usage text. Runs without -w must write the same field as now.

The need comes from how -G defines its weights. The header of padwarp gives them as x / x0 below the box and (X - x) / (X - x1) from x1 on, so the length of the fade is whatever margin the crop happens to leave. Nothing on the command line changes that: the option string is "d:s:G", and -G only sets taper to 1. A user who wants the deformation to die out a few voxels from the box has no way to say so.

An example along x shows the effect. Take X = 100 with a box from x0 = 40 to x1 = 59. At x = 39, one voxel below the box, the weight today is 39 / 40 = 0.975, and at x = 36 it is still 0.9. Above the box, x = 60 gets 40 / 41, about 0.976, and x = 63 gets 37 / 41, about 0.902. The field therefore stays strong deep into a region for which it was never computed.

With -w 4,4,4 the same voxels should get 1 - d / 4, where d is the distance to the nearer box bound. Both x = 39 and x = 60 then get 0.75. At x = 36 and x = 63 the distance is 4, so the weight is 0, and it stays 0 from there out to the border. I want three numbers rather than one because the axes of a volume often differ in voxel size and in margin, and because -d already takes its values per axis.

The width needs an upper limit. If the requested width were used as it stands near a border, the weight could still be large at the edge of the grid, which would lose the property that -G fades out by the border. I therefore take the smaller of the width and the span used today, which is lo below the box and n - hi above it. With x0 = 2 and a width of 4, the lower span stays 2, so x = 1 gets 0.5 and x = 0 gets 0, exactly as now. It also follows that a width at least as large as both spans reproduces today's weights, since the expression has the same form and the same single-precision operands.

The place to apply this is the plan. padwarp_plan holds an axis record for x, y and z, each with a public weight vector, and padwarp_main has the finished plan in hand before it passes it to padwarp_files. Recomputing the outside weights at that point is enough. The source indices and outside marks do not depend on the length of the taper, so they can stay as padwarp_make_plan leaves them.

The other route would be a width parameter on padwarp_axis_weights or padwarp_make_plan, or a new field in padwarp_plan. All of these are declared in the header, and the tests call both functions with their present arguments. A helper private to this file leaves those signatures and their results untouched, and it runs only when -w is given, so a run without the option keeps the weights it has today. The helper needs std::min, so the file has to include the algorithm header.

The bounds need care because the two sides are not symmetric. Index lo is inside the box, so the lower loop stops before it and its smallest distance is 1. The upper side starts at hi itself with distance 0, which must keep weight 1. It does, because the upper span is at least 1: the width is checked to be at least 1, and a box inside the grid makes n - hi at least 1. If lo is 0, the lower loop does not run, so there is no division by a zero span.

Parsing can go through scan_numbers like the other lists, and that function probably already ends the run for a number outside the int range. I reset the three widths for each -w, so that a repeated option does not inherit values from an earlier one. A list with fewer than three numbers gets its own message, and so does a width below 1, because a silent fallback to the full taper would be hard to notice in the output file.

A width without -G has no taper to act on, so I refuse that too rather than ignore it. The check has to wait until every option has been read, because -w may come before -G on the command line. I put all three checks just before the line that prints the grid size, so a refused width ends the run before that line appears. The usage text gains one line for the new option.

Tests should pin down the weights through the written field: a constant small field with the 40 to 59 box should show factors of 0.75 and 0 at the voxels above. They should also check that very large widths give the same bytes as plain -G, that a margin shorter than the width keeps its present fade, and that each of the three refusals ends with its message and status 1.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,11 +181,28 @@
   return count;
 }
 
+// Shortens the taper of one axis with box bounds lo..hi: outside the box the
+// weight falls to zero over `width` voxels (at least 1), or over the whole
+// margin (lo below the box, n - hi from hi on) where that is shorter, and
+// stays zero from there to the border.  Sources and outside marks do not
+// depend on the width.
+void shorten_taper(padwarp_axis* a, int n, int lo, int hi, int width) {
+  const auto weight_at = [](int distance, int span) {
+    if (distance >= span) return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(span);
+  };
+  const int below = std::min(width, lo);
+  const int above = std::min(width, n - hi);
+  for (int i = 0; i < lo; ++i) a->weight[i] = weight_at(lo - i, below);
+  for (int i = hi; i < n; ++i) a->weight[i] = weight_at(i - hi, above);
+}
+
 void show_usage(const char* program) {
   std::printf("\nusage: %s imagefile outputfile [options]\n", program);
   std::printf("-d <int,int,int>\n");
   std::printf("-s <int,int,int,int,int,int>\n");
   std::printf("-G , optional, gradually change to 0.\n");
+  std::printf("-w <int,int,int>, optional, with -G: reach 0 within this many voxels of the box in x,y,z.\n");
   std::printf("\n");
 }
 
@@ -202,13 +220,15 @@
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
   bool have_size = false, have_box = false;
   int taper = 0;
+  int wx = 0, wy = 0, wz = 0;
+  bool width_given = false, have_width = false;
 
   // getopt sees the list that begins at the output name, which it then uses
   // as the program name in its diagnostics.
   const int opt_argc = argc - 2;
   char** opt_argv = argv + 2;
   int c;
-  while ((c = getopt(opt_argc, opt_argv, "d:s:G")) != -1) {
+  while ((c = getopt(opt_argc, opt_argv, "d:s:w:G")) != -1) {
     switch (c) {
       case 'd': {
         int v[3] = {X, Y, Z};
@@ -220,6 +240,13 @@
         int v[6] = {x0, x1, y0, y1, z0, z1};
         have_box = scan_numbers(optarg, v, 6, 's') == 6;
         x0 = v[0], x1 = v[1], y0 = v[2], y1 = v[3], z0 = v[4], z1 = v[5];
+        break;
+      }
+      case 'w': {
+        int v[3] = {0, 0, 0};
+        width_given = true;
+        have_width = scan_numbers(optarg, v, 3, 'w') == 3;
+        wx = v[0], wy = v[1], wz = v[2];
         break;
       }
       case 'G':
@@ -239,6 +266,14 @@
     fatal_exit(1, stdout, "padwarp: the crop box %d,%d,%d,%d,%d,%d does not lie inside the grid [%d,%d,%d]\n",
                x0, x1, y0, y1, z0, z1, X, Y, Z);
   }
+  if (width_given) {
+    if (!have_width) fatal_exit(1, stdout, "padwarp: the taper width -w takes three numbers wx,wy,wz\n");
+    if (wx < 1 || wy < 1 || wz < 1) {
+      fatal_exit(1, stdout, "padwarp: the taper width %d,%d,%d must be at least 1 along every axis\n", wx, wy,
+                 wz);
+    }
+    if (!taper) fatal_exit(1, stdout, "padwarp: the taper width -w needs the option -G\n");
+  }
   std::printf("[%d,%d,%d]\n", X, Y, Z);
 
   // The full field follows the size line, as its allocation would.
@@ -248,6 +283,11 @@
 
   padwarp_plan plan;
   padwarp_make_plan(&plan, X, Y, Z, x0, x1, y0, y1, z0, z1, taper);
+  if (width_given) {
+    shorten_taper(&plan.ax, X, x0, x1, wx);
+    shorten_taper(&plan.ay, Y, y0, y1, wy);
+    shorten_taper(&plan.az, Z, z0, z1, wz);
+  }
   padwarp_files(&plan, input.c_str(), output.c_str());
   return 0;
 }
